The general settings tests never use the start-at-login switch the way the page does. A switch that stores the wrong position or leaves the login entry out of step would go unnoticed. Cover a successful flip on and back off, checking the stored value, the shown position and the entry on disk.

The opening comment of these tests names a start-at-login registration that fails, but not one that works. The page itself calls flipLaunch with the position it showed, and the controller is expected to store the opposite. No test here calls flipLaunch. If it passed the shown position on unchanged, flipLaunch(false) would store false, the switch would stay off, and nothing in this suite would fail.

I want a test of its own rather than more steps in AFailedRegistrationKeepsTheSwitchAndTheStoredValue, because that name promises failures and its setup is about provoking them. The new test goes through the public flipLaunch and not through GeneralSettingsControllerPeer::setLaunch, since the negation of the shown position is exactly what needs pinning. It builds a real LaunchAtStartup and its own SettingsService over it, so the entry is really written and removed. LaunchAtStartup accepts the autostart folder in its constructor, so I can point it at a folder under sf.dir() and need no change to XDG_CONFIG_HOME.

flipLaunch returns nothing to wait on, so the test has to call sf.settle() before it reads any result. The launch object is declared before the service because SettingsService requires it to outlive the service. The flip on comes first: it starts from a store without the key, where launchOnStartup defaults to false, and it creates the entry that the flip off then has to remove.

A loop over the wanted positions true and false keeps both directions under the same three checks. For true, the test calls flipLaunch(false) and expects settings.launchOnStartup() and the snapshot to be true and launch.entryFile() to exist. For false, it calls flipLaunch(true) and expects both values to be false and the entry to be gone. Checking the file as well as the values matters, because a value stored without its registration would look right on the page and do nothing at login. The opening comment should then mention registrations that work as well as those that fail.

@@ -1,5 +1,5 @@
 // The general settings' controller: the flips with the stored values, smart
-// routing's reconnect, a start-at-login registration that fails, and the
+// routing's reconnect, start-at-login registrations that work and that fail, and the
 // language subtitle.
 #include <gtest/gtest.h>
 
@@ -94,6 +94,27 @@
   EXPECT_TRUE(shownGeneral().smartRouting);
 }
 
+TEST_F(GeneralSettingsTest, TheLaunchFlipWritesAndRemovesTheLoginEntry) {
+  openQuietly();
+  // A real registration, kept in the fixture's folder; launch outlives the service over it.
+  LaunchAtStartup launch(sf.dir() / "autostart");
+  launch.setup("Talpex", "/opt/talpex/Talpex");
+  SettingsService settings([] { return preferences_facility::instance(); },
+                           std::make_shared<LinuxDataProtection>(sf.dir() / "keys" / "user.key"), launch);
+  sf.run(settings.init());
+  auto parts = settingsParts();
+  parts.settings = &settings;
+  openGeneral(parts);
+  // On first, so that the flip off has an entry to remove.
+  for (bool on : {true, false}) {
+    general->flipLaunch(!on);
+    sf.settle();
+    EXPECT_EQ(settings.launchOnStartup(), on);
+    EXPECT_EQ(shownGeneral().launchOnStartup, on);
+    EXPECT_EQ(fs::exists(launch.entryFile()), on);
+  }
+}
+
 TEST_F(GeneralSettingsTest, AFailedRegistrationKeepsTheSwitchAndTheStoredValue) {
   testkit::ScopedEnvironment env;
   // The autostart entry is looked for under this folder, so the test can block and inspect it
